The AIManager tests check the order in which the published properties are written, but not what an observer reads when each change is announced. One comment says that whoever reacts to a new answer already sees the context it formed, yet no check covers that. A late answer that showed only briefly after a reset would also go unnoticed. Please make the tests for answers, failures, a missing key, clearing, resets and late answers pin down the published state at each change signal, including the prompt a listener would build at that moment. Keep the existing guarantees about write order.

The window reacts to AIManager through change signals, so what matters to it is the state it can read while a signal is being delivered. The tests that care about publishing use WriteRecorder, and its `writes()` gives a list of names such as "conversationContext" and "lastResponse". That list proves an order of signals and, `isProcessing` aside, says nothing about the values behind them.

The gap is plainest in AnswerIsPublishedAfterTheContextItForms. Its comment says that anything reacting to the new answer already sees the context that answer formed. The check below it only compares five names. The header of AIManager promises that every write stores the value and then emits its signal, and the comment silently depends on that promise.

A concrete case shows the difference. Suppose the context's setter emitted its signal first and stored the value afterwards. For the question "What is this?" the names would still be isProcessing=true, conversationContext, lastResponse, responses, isProcessing=false, and the test would pass. A listener on `conversationContextChanged` would nevertheless read no context at all. With the state recorded at each signal, the second entry must hold "What is this?" and "A blue window." as the context while `lastResponse` is still empty, so that fault fails at once.

I therefore want a recorder that takes a snapshot at each of the four signals: the name of the written property, `isProcessing`, the context, `lastResponse` and `responses`. Each analysis then becomes a small table of expected states. For a first answer there are five rows. The context appears in the second, the answer as the latest in the third, the list in the fourth, and the last row differs only in `isProcessing` being false.

One alternative is to keep the name lists and put a few value checks in lambdas beside them. That scatters the expectations and makes it easy to miss a signal. Another is to extend WriteRecorder itself, but it lives in the fixture header, which other tests probably share. A recorder local to this file avoids disturbing them, and it can replace the name comparison here because each snapshot carries the property's name. No order check is lost: the rows contain the same properties in the same sequence, and the true or false of `isProcessing` moves from the name into its own field.

ConversationContext has no equality operator, while AIResponse has one. I compare the context through its two texts, the original question and the quoted answer, held as a pair. That leaves its timestamp out of the snapshots, which is acceptable because these tables are about which exchange the context quotes. Records are compared whole against the AIResponse that the analysis returned, so their timestamps, actions and questions are included.

A failed comparison has to be readable. Google Test prints an unknown struct as raw bytes, which would be useless for a table of five states. A `PrintTo` overload in the same namespace as the struct is found by argument-dependent lookup and prints the texts instead. It leaves timestamps out of the message, although the comparison still includes them.

The recorder hands over its states and empties itself when asked. This matters in the failure test, which runs three analyses in a row. With a running list, the third table would have to repeat the first two. The failure test gains the most from this: today only its first analysis has a write check. The second one should start with the failed record still published, form the context while that record is still the latest, and only then replace it. The rate-limited third one must show the second try's context in all four of its states.

The quick action test's second analysis starts with a context already in place, which no write check covers today. When Second answer arrives, the context has to move from "First answer" to "Second answer" while the original question stays "Summarize this image", and the first record must remain the latest until the next signal. I record from the second analysis on, since the opening exchange is already covered by the plain answer test.

The two ways of clearing differ and deserve separate tables. Clearing the answers from outside gives two states, both with the opening context intact. A reset gives four: `isProcessing` is written while everything is still there, then the latest answer goes, then the context, then the list. An observer of a reset can therefore see an old list without a latest answer for a moment. I pin this as it is because it follows from the order that the test already demands.

The late answer is the case where final values are weakest. After the stale task finishes, the test reads an empty `lastResponse`, an empty list and no context. If the stale answer were published and then withdrawn, those reads would look the same. Recording from just after the reset closes that hole. When the stale answer has arrived, the only state must be the start of the new question, with everything else empty. After "Fresh answer" arrives there must be exactly four more states, all belonging to "New question".

The snapshots state the rule, but I also want one test that shows why it matters. A listener on `lastResponseChanged` builds a prompt for "And then?" through `buildPrompt` with the context included. After a failed first request there is no context, so the prompt should be the bare "And then?". After First answer it should quote "Opening question" and "First answer", and after Second answer it should quote the same question with "Second answer". If the answer were announced before its context was written, the second prompt would come out bare and the third would quote "First answer".

The missing key test keeps its meaning. The refusal is published in four states with no context in any of them, and the refusal record becomes the latest before it joins the list. The checks that nothing goes out and nothing is logged are unaffected by the recorder, which only listens and reads.

There are a few limits to respect. The recorder's lambdas run synchronously on the test's thread, so each snapshot is the state at the signal and not some later one; the manager and the recorder are both created there. I do not record the exchange number, because the point within a reset at which it changes is not promised anywhere. The description at the top of the file names WriteRecorder, so it has to describe the snapshots instead.

@@ -3,8 +3,9 @@
  * publishes, and in what order. Most tests queue replies on the service and run one or more
  * analyses through the fixture. They then compare the returned AIResponse with lastResponse,
  * responses and conversationContext, and read back the prompts, headers and bodies the service
- * recorded. WriteRecorder captures the order of the manager's property writes, which shows that
- * the context is written before the answer is published and that failures never write it. Other
+ * recorded. StateRecorder captures all published properties at each of the manager's change
+ * signals. This shows what an observer reads while an outcome is being published, that the context
+ * is written before the answer and that failures never write it. Other
  * tests cover a reset during a running request, how the stored API key is read, checked and sent,
  * redirects, and how the screenshot is encoded.
  */
@@ -15,9 +16,83 @@
 #include <QTcpServer>
 #include <QTest>
 
+#include <optional>
+#include <ostream>
+#include <utility>
+
 using namespace std::chrono_literals;
 
 namespace {
+// What an observer reads from the manager while one of its change signals is delivered: the name of
+// the property just written, and every published property at that moment.
+struct PublishedState
+{
+    // The context's original question and the answer it quotes.
+    using ContextTexts = std::pair<QString, QString>;
+
+    QString write;
+    bool isProcessing = false;
+    std::optional<ContextTexts> context;
+    std::optional<AIResponse> lastResponse;
+    QList<AIResponse> responses;
+
+    friend bool operator==(const PublishedState &, const PublishedState &) = default;
+};
+
+// Google Test prints a state through this when a comparison fails, instead of its raw bytes.
+void PrintTo(const PublishedState &state, std::ostream *out)
+{
+    const QString none = QStringLiteral("none");
+    QStringList contents;
+    for (const AIResponse &response : state.responses)
+        contents.append(response.content);
+    const QString text
+        = QStringLiteral("%1: processing %2, context [%3 | %4], last [%5], responses [%6]")
+              .arg(state.write, state.isProcessing ? QStringLiteral("yes") : QStringLiteral("no"),
+                  state.context ? state.context->first : none, state.context ? state.context->second : none,
+                  state.lastResponse ? state.lastResponse->content : none,
+                  contents.join(QStringLiteral("], [")));
+    *out << text.toStdString();
+}
+
+// Records the published state at every change signal, in the order of the writes.
+class StateRecorder
+{
+public:
+    explicit StateRecorder(AIManager &manager)
+        : m_manager(manager)
+    {
+        QObject::connect(&manager, &AIManager::isProcessingChanged, &m_receiver,
+            [this] { record(QStringLiteral("isProcessing")); });
+        QObject::connect(&manager, &AIManager::conversationContextChanged, &m_receiver,
+            [this] { record(QStringLiteral("conversationContext")); });
+        QObject::connect(&manager, &AIManager::lastResponseChanged, &m_receiver,
+            [this] { record(QStringLiteral("lastResponse")); });
+        QObject::connect(&manager, &AIManager::responsesChanged, &m_receiver,
+            [this] { record(QStringLiteral("responses")); });
+    }
+
+    // The states recorded since the last call, so that each step of a test is compared on its own.
+    QList<PublishedState> take() { return std::exchange(m_states, {}); }
+
+private:
+    void record(const QString &write)
+    {
+        PublishedState state;
+        state.write = write;
+        state.isProcessing = m_manager.isProcessing();
+        if (const auto &context = m_manager.conversationContext())
+            state.context = PublishedState::ContextTexts(context->originalQuestion, context->aiResponse);
+        state.lastResponse = m_manager.lastResponse();
+        state.responses = m_manager.responses();
+        m_states.append(state);
+    }
+
+    AIManager &m_manager;
+    QList<PublishedState> m_states;
+    QObject m_receiver;
+};
+
 // Appended after the quoted context whenever a prompt carries earlier conversation; the follow-up
 // tests compare whole prompts against it.
 const QString followUpInstruction = QStringLiteral(
@@ -29,16 +104,23 @@
 {
     service.enqueue(
         "POST", "/v1/chat/completions", FakeReply::chatCompletion(QStringLiteral("A blue window.")));
-    WriteRecorder recorder(manager);
+    StateRecorder recorder(manager);
 
     const AIResponse record = analyze(QStringLiteral("What is this?"));
 
     // The context is written before lastResponse and responses, so anything reacting to the new
     // answer already sees the context that answer formed; isProcessing is set on either side of
     // the whole exchange.
-    EXPECT_EQ(recorder.writes(),
-        QStringList({ "isProcessing=true", "conversationContext", "lastResponse", "responses",
-            "isProcessing=false" }));
+    const PublishedState::ContextTexts formed { QStringLiteral("What is this?"),
+        QStringLiteral("A blue window.") };
+    EXPECT_EQ(recorder.take(),
+        (QList<PublishedState> {
+            { "isProcessing", true, {}, {}, {} },
+            { "conversationContext", true, formed, {}, {} },
+            { "lastResponse", true, formed, record, {} },
+            { "responses", true, formed, record, { record } },
+            { "isProcessing", false, formed, record, { record } },
+        }));
     EXPECT_EQ(record.content, QStringLiteral("A blue window."));
     EXPECT_EQ(record.question, QStringLiteral("What is this?"));
     EXPECT_FALSE(record.action.has_value());
@@ -84,6 +166,7 @@
     EXPECT_EQ(first.action, QuickAction::summarize);
     EXPECT_EQ(manager.conversationContext()->originalQuestion, QStringLiteral("Summarize this image"));
 
+    StateRecorder recorder(manager);
     const AIResponse second = QCoro::waitFor(manager.handleQuickAction(QuickAction::explain, image));
     // The second prompt quotes the first exchange: the summary's question as the original, First
     // answer as the previous response, then the explain question as the follow-up.
@@ -94,6 +177,19 @@
             + followUpInstruction);
     EXPECT_EQ(second.action, QuickAction::explain);
     EXPECT_EQ(second.question, QStringLiteral("Explain what's in this image"));
+    // The context moves on to the second answer while the first is still the latest one published,
+    // and it keeps its original question.
+    const QString original = QStringLiteral("Summarize this image");
+    const PublishedState::ContextTexts quotingFirst { original, QStringLiteral("First answer") };
+    const PublishedState::ContextTexts quotingSecond { original, QStringLiteral("Second answer") };
+    EXPECT_EQ(recorder.take(),
+        (QList<PublishedState> {
+            { "isProcessing", true, quotingFirst, first, { first } },
+            { "conversationContext", true, quotingSecond, first, { first } },
+            { "lastResponse", true, quotingSecond, second, { first } },
+            { "responses", true, quotingSecond, second, { first, second } },
+            { "isProcessing", false, quotingSecond, second, { first, second } },
+        }));
 
     const AIResponse third
         = QCoro::waitFor(manager.analyzeImageWithFollowUp(image, QStringLiteral("And the colours?")));
@@ -152,21 +248,37 @@
     service.enqueue(
         "POST", "/v1/chat/completions", FakeReply::chatCompletion(QStringLiteral("Now it works")));
     service.enqueue("POST", "/v1/chat/completions", FakeReply::withStatus(429));
-    WriteRecorder recorder(manager);
+    StateRecorder recorder(manager);
 
     const AIResponse failed = analyze(QStringLiteral("First try"));
     EXPECT_EQ(failed.content, QStringLiteral("OpenAI server error. Please try again later."));
     // There is no conversationContext write here: a failed answer is published like any other, but
     // it does not start a context.
-    EXPECT_EQ(recorder.writes(),
-        QStringList({ "isProcessing=true", "lastResponse", "responses", "isProcessing=false" }));
+    EXPECT_EQ(recorder.take(),
+        (QList<PublishedState> {
+            { "isProcessing", true, {}, {}, {} },
+            { "lastResponse", true, {}, failed, {} },
+            { "responses", true, {}, failed, { failed } },
+            { "isProcessing", false, {}, failed, { failed } },
+        }));
     EXPECT_FALSE(manager.conversationContext().has_value());
 
-    analyze(QStringLiteral("Second try"));
+    const AIResponse worked = analyze(QStringLiteral("Second try"));
     // Because the failure formed no context, the second try goes out as a bare question and starts
     // the context itself.
     EXPECT_EQ(sentPrompt(1), QStringLiteral("Second try"));
     EXPECT_EQ(manager.conversationContext()->originalQuestion, QStringLiteral("Second try"));
+    // The failed record stays the latest one until the context of the real answer is in place.
+    const PublishedState::ContextTexts formed { QStringLiteral("Second try"),
+        QStringLiteral("Now it works") };
+    EXPECT_EQ(recorder.take(),
+        (QList<PublishedState> {
+            { "isProcessing", true, {}, failed, { failed } },
+            { "conversationContext", true, formed, failed, { failed } },
+            { "lastResponse", true, formed, worked, { failed } },
+            { "responses", true, formed, worked, { failed, worked } },
+            { "isProcessing", false, formed, worked, { failed, worked } },
+        }));
 
     const AIResponse limited = analyze(QStringLiteral("Third try"));
     EXPECT_EQ(limited.content, QStringLiteral("Rate limit exceeded. Please try again later."));
@@ -175,15 +287,30 @@
     // Failed records are still appended, so all three tries are listed.
     EXPECT_EQ(manager.responses().size(), 3);
     EXPECT_EQ(manager.lastResponse(), limited);
+    // At no signal of the failed third try does an observer read another context.
+    EXPECT_EQ(recorder.take(),
+        (QList<PublishedState> {
+            { "isProcessing", true, formed, worked, { failed, worked } },
+            { "lastResponse", true, formed, limited, { failed, worked } },
+            { "responses", true, formed, limited, { failed, worked, limited } },
+            { "isProcessing", false, formed, limited, { failed, worked, limited } },
+        }));
 }
 
 TEST_F(AIManagerFixture, ClearingTheAnswersFromOutsideKeepsTheContext)
 {
-    analyze(QStringLiteral("Opening question"));
+    const AIResponse opening = analyze(QStringLiteral("Opening question"));
+    StateRecorder recorder(manager);
     // Clearing only the published answers through ExchangeSeed leaves conversationContext
     // untouched.
     ExchangeSeed::setLastResponse(manager, std::nullopt);
     ExchangeSeed::setResponses(manager, {});
+    const PublishedState::ContextTexts kept { QStringLiteral("Opening question"), opening.content };
+    EXPECT_EQ(recorder.take(),
+        (QList<PublishedState> {
+            { "lastResponse", false, kept, {}, { opening } },
+            { "responses", false, kept, {}, {} },
+        }));
     ASSERT_TRUE(manager.conversationContext().has_value());
 
     analyze(QStringLiteral("Next"));
@@ -195,15 +322,50 @@
     EXPECT_EQ(manager.responses().size(), 1);
 }
 
+// Whoever prepares a follow-up at the moment an answer is announced quotes that answer, not the one
+// before it.
+TEST_F(AIManagerFixture, APromptBuiltAsAnAnswerArrivesQuotesThatAnswer)
+{
+    service.enqueue("POST", "/v1/chat/completions", FakeReply::withStatus(500, R"({"error":"down"})"));
+    service.enqueue(
+        "POST", "/v1/chat/completions", FakeReply::chatCompletion(QStringLiteral("First answer")));
+    service.enqueue(
+        "POST", "/v1/chat/completions", FakeReply::chatCompletion(QStringLiteral("Second answer")));
+    QStringList prompts;
+    QObject receiver;
+    QObject::connect(&manager, &AIManager::lastResponseChanged, &receiver, [this, &prompts] {
+        prompts.append(manager.buildPrompt(std::nullopt, QStringLiteral("And then?"), true));
+    });
+
+    analyze(QStringLiteral("Failing question"));
+    analyze(QStringLiteral("Opening question"));
+    analyze(QStringLiteral("Next question"));
+
+    // The failure leaves nothing to quote, so the first prompt is the bare question.
+    const QString quoting
+        = QStringLiteral("Previous conversation context:\nOriginal question: Opening question\n"
+                         "Previous AI response: %1\n\nFollow-up question: And then?\n\n");
+    EXPECT_EQ(prompts,
+        QStringList({ QStringLiteral("And then?"),
+            quoting.arg(QStringLiteral("First answer")) + followUpInstruction,
+            quoting.arg(QStringLiteral("Second answer")) + followUpInstruction }));
+}
+
 TEST_F(AIManagerFixture, ResetClearsEverythingAndStartsANewExchange)
 {
-    analyze(QStringLiteral("About the old screenshot"));
-    WriteRecorder recorder(manager);
+    const AIResponse old = analyze(QStringLiteral("About the old screenshot"));
+    StateRecorder recorder(manager);
     ExchangeSeed::reset(manager);
 
     // Reset writes isProcessing false first, then clears the answer, the context and the list.
-    EXPECT_EQ(recorder.writes(),
-        QStringList({ "isProcessing=false", "lastResponse", "conversationContext", "responses" }));
+    const PublishedState::ContextTexts left { QStringLiteral("About the old screenshot"), old.content };
+    EXPECT_EQ(recorder.take(),
+        (QList<PublishedState> {
+            { "isProcessing", false, left, old, { old } },
+            { "lastResponse", false, left, {}, { old } },
+            { "conversationContext", false, {}, {}, { old } },
+            { "responses", false, {}, {}, {} },
+        }));
     EXPECT_FALSE(manager.lastResponse().has_value());
     EXPECT_TRUE(manager.responses().isEmpty());
     EXPECT_FALSE(manager.conversationContext().has_value());
@@ -231,6 +393,9 @@
     // slow one, so its chat request is already out when the reset happens.
     ASSERT_TRUE(service.waitForRequests(4)); // probe, chat, probe, chat
     ExchangeSeed::reset(manager);
+    // Recording starts after the reset's own writes, so it holds only what the two analyses write
+    // from here on.
+    StateRecorder recorder(manager);
     // The next screenshot's first question starts while the old one still runs.
     FakeReply fresh = FakeReply::chatCompletion(QStringLiteral("Fresh answer"));
     // 1200 ms is longer than the late answer's 600 ms, so the stale answer lands while the new
@@ -250,9 +415,21 @@
     EXPECT_TRUE(manager.responses().isEmpty());
     EXPECT_FALSE(manager.conversationContext().has_value());
     EXPECT_TRUE(manager.isProcessing()); // the new question still runs
+    // Nor did it show for a moment: the only write since the reset is the new question's start.
+    EXPECT_EQ(recorder.take(), (QList<PublishedState> { { "isProcessing", true, {}, {}, {} } }));
 
     const AIResponse answer = QCoro::waitFor(std::move(next));
     EXPECT_EQ(manager.responses(), QList<AIResponse> { answer });
+    // The new exchange is published as a first one, with no trace of the stale answer.
+    const PublishedState::ContextTexts formed { QStringLiteral("New question"),
+        QStringLiteral("Fresh answer") };
+    EXPECT_EQ(recorder.take(),
+        (QList<PublishedState> {
+            { "conversationContext", true, formed, {}, {} },
+            { "lastResponse", true, formed, answer, {} },
+            { "responses", true, formed, answer, { answer } },
+            { "isProcessing", false, formed, answer, { answer } },
+        }));
     EXPECT_EQ(manager.conversationContext()->originalQuestion, QStringLiteral("New question"));
     EXPECT_EQ(manager.conversationContext()->aiResponse, QStringLiteral("Fresh answer"));
     EXPECT_FALSE(manager.isProcessing());
@@ -266,7 +443,7 @@
 {
     // Here the key is removed from settings entirely, rather than set empty.
     UserDefaults::standard().removeObject(SettingsKeys::apiKey.name);
-    WriteRecorder recorder(manager);
+    StateRecorder recorder(manager);
 
     const AIResponse record = analyze(QStringLiteral("Anything"), QuickAction::identify);
 
@@ -274,8 +451,13 @@
         QStringLiteral("⚠️ OpenAI API key not configured. Please set your API key in Settings."));
     EXPECT_EQ(record.action, QuickAction::identify);
     // The refusal is published like a failed answer, with no context write.
-    EXPECT_EQ(recorder.writes(),
-        QStringList({ "isProcessing=true", "lastResponse", "responses", "isProcessing=false" }));
+    EXPECT_EQ(recorder.take(),
+        (QList<PublishedState> {
+            { "isProcessing", true, {}, {}, {} },
+            { "lastResponse", true, {}, record, {} },
+            { "responses", true, {}, record, { record } },
+            { "isProcessing", false, {}, record, { record } },
+        }));
     // Nothing goes out and nothing is logged, not even the connectivity probe's line, so the key
     // check comes before the probe.
     EXPECT_TRUE(scripted->requests().isEmpty());
